Several grid cases promise more than they check. The duplicate button is clicked only in navigation mode, where nothing should happen, so a button that never copied a record would still pass. The case named for the hook that follows the view's own click handler never observes that hook. The filter panel is not checked to be hidden after the second click. The selection is not checked after a refused or declined deletion. A comment about the waiting panel sits on the tabs case, and holding a loaded grid for a reload goes untested. Make these checks real, keeping the existing ones.

The weakness here is in the tests themselves: their names and comments state behaviour that their checks do not establish. That is worse than an absent test, because a reader who trusts the comment assumes the behaviour is protected. I want each of the affected cases to fail when the behaviour it describes breaks, while the grid stays exactly as it is.

The clearest example is the end of the duplicating case. After the shortcut has made its copy and the insertion is cancelled, a comment says that the navigator button does the same. The next statement switches the grid to nbNavegacao, and only then is the button clicked. What follows checks that the dataset is in Browse and that antes is still 1. So the button is exercised only where it must do nothing.

Suppose the button's click did nothing in any mode. Under the present lines, antes is 1 after the shortcut, the click in nbNavegacao leaves it at 1, the state is Browse, and the case passes. Under the new lines, the button is first clicked while the view can still edit, and the state is required to be Insert straight afterwards. The same broken button then stops the case at that assertion. With a working button, antes and depois both go from 1 to 2.

I read the same four fields after the button's click as after the shortcut: NOME and ATIVO are copied, while CODIGO and SALDO stay null. Checking just the state would not tell a real copy from an ordinary new record, because both leave the dataset inserting. Before the click I locate Caio again, so the expected values do not depend on where cancelling the first copy leaves the cursor.

The navigation-mode part remains and comes last. Its expected count moves from 1 to 2, because one more legitimate copy now precedes it, and the comment about the count has to change with it. I also check depois there. If only antes were compared, a click that skipped the first event and still raised the second would go unnoticed.

The second case is named TheViewsOwnClickHandlerRunsForOtherButtonsAndThenTheHook, yet it only collects what the view's own handler receives. The hook is DepoisClickNavegador, a protected virtual of TQEPcxGrid whose declaration says it runs after every navigator click and does nothing in the base class. Since the base version leaves no trace, a plain TQEPcxGrid cannot show whether it was called. A grid derived inside the test is the natural way to observe it, and it needs no change to the class.

Both the handler and the hook write to the same list, each with its own word and the button index. Two separate counters would show that both ran but not which came first, and the order is what the name of the case promises. With Next clicked, the list must hold the handler's entry followed by the hook's entry, both for the same button. If the hook were never called, the list would hold one entry and the comparison would fail.

In that derived grid the handler sets done to true. This matches the handler already used in the case, and it keeps the dataset from being moved by the standard action, so the part that follows starts from the same record as before. It also pins the stricter reading of the declaration, namely that a click taken by the screen is still a navigator click. I keep to the Next button, as that is a standard one which the view's handler is expected to see.

The filter button's check is smaller. After the first click the case looks at both the display mode and the panel's visibility, but after the second click it looks at the mode alone. A view that stored Never and left the panel on the screen would therefore pass. Asking findPanelVisible after the second click makes the two halves symmetrical.

In the deletion case, three rows stay selected through a refusal and a "no" before the final "yes". At the two intermediate points only the record count and the message are examined. If the refusal cleared the selection, the failure would appear several statements later as a wrong count after the deletion, which says little about the cause. Checking SelectedRecordCount at both points puts the failure at the step that causes it. After the "no" I also ask isRecordSelected for record 1, since a count of 3 alone does not say which record is left out.

The comment above the tabs case describes something else entirely: a grid waiting for its data or held by a reload, darkened under "Por favor aguarde...". The test below it is about tabs and detail levels. I replace that comment with one that fits the case, and I carry the point about a reload over to the locked-state case, next to checks that actually exercise it.

That locked-state case currently ends when the set-up has finished and the panel has gone, so it covers waiting for data and not a later reload. I extend it with beginUpdate and endUpdate on the grid that is already set up. The calls are nested on purpose. TQEPcxGrid keeps a depth and reports isUpdating while that depth is above zero, so two calls to beginUpdate followed by one endUpdate must still leave the panel visible. The second endUpdate must hide it. An implementation that hid the panel at the first endUpdate would pass the present lines and fail the new ones.

I considered making these separate tests. For the duplicate button and the reload that would mean repeating the same set-up in order to check a continuation of the same scenario, and the existing comments already present them as continuations. Only the derived grid needs objects of its own, so I give it an inner block, where it is destroyed before the original part of the case begins.

No new include should be needed, since the types involved are already used in these cases or come with the grid's headers. I rely on the panel being shown and hidden within beginUpdate and endUpdate. The existing checks support this, because they look at the panel directly after the set-up ends, without waiting any further. Everything else in the new checks follows from the comments in these cases or from the grid's declarations, so the program itself should need no change for them to hold.

@@ -222,6 +222,8 @@
     EXPECT_EQ(view->findPanelPrompt(), "Digite um texto para filtrar...");
     view->clickNavigatorButton(botao(*view, kFiltro));
     EXPECT_EQ(view->findPanelDisplayMode(), FindPanelDisplayMode::Never);
+    // The mode has to reach the panel itself, which goes away with the second click.
+    EXPECT_FALSE(view->findPanelVisible());
 
     view->clickNavigatorButton(botao(*view, kSelecionarTodos));
     // The fixture's dataset has four records, and all of them must be counted as selected.
@@ -328,6 +330,8 @@
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.shown[0].dialogo.pTexto,
               "Não é possível excluir mais de uma linha simultâneamente.");
+    // The refusal leaves the selection alone, since the later clicks work on the same three rows.
+    EXPECT_EQ(grid->SelectedRecordCount(), 3);
     // Without permission the deletion is refused as a whole; not even the current row goes.
     EXPECT_EQ(ds->recordCount(), 4);
 
@@ -337,6 +341,9 @@
     view->clickNavigatorButton(int(NavigatorButton::Delete));
     ASSERT_EQ(presenter.shown.size(), 2);
     EXPECT_EQ(presenter.shown[1].dialogo.pTexto, "Excluir registro?");
+    // A "no" keeps the selection too, with record 1 still the one left out of it.
+    EXPECT_EQ(grid->SelectedRecordCount(), 3);
+    EXPECT_FALSE(view->isRecordSelected(1));
     EXPECT_EQ(ds->recordCount(), 4);
     presenter.answer(1);  // yes
     view->clickNavigatorButton(int(NavigatorButton::Delete));
@@ -385,6 +392,29 @@
 // the grid adds its own handling to the navigator.
 TEST_F(GridTest, TheViewsOwnClickHandlerRunsForOtherButtonsAndThenTheHook)
 {
+    // The hook is DepoisClickNavegador, which a derived grid overrides. The handler and the hook
+    // write to one list, so that the check sees their order and the button each one is given.
+    {
+        struct GradeDerivada : TQEPcxGrid {
+            void DepoisClickNavegador(GridTableView&, int i, bool&) override
+            {
+                chamadas << QStringLiteral("gancho %1").arg(i);
+            }
+            QStringList chamadas;
+        } derivada;
+        GridTableView* v = derivada.addView(QStringLiteral("tv"));
+        v->setDataSource(&source);
+        v->onNavigatorClick = [&](GridTableView&, int i, bool& done) {
+            derivada.chamadas << QStringLiteral("tela %1").arg(i);
+            done = true;  // the hook comes all the same
+        };
+        derivada.Loaded();
+        const int proximo = int(NavigatorButton::Next);
+        v->clickNavigatorButton(proximo);
+        EXPECT_THAT(derivada.chamadas, ElementsAre(QStringLiteral("tela %1").arg(proximo),
+                                                   QStringLiteral("gancho %1").arg(proximo)));
+    }
+
     QList<int> proprios;
     view->onNavigatorClick = [&](GridTableView&, int i, bool& done) {
         proprios << i;
@@ -728,13 +758,30 @@
     EXPECT_EQ(depois, 1);
     ds->cancel();
 
-    // The navigator button does the same; a view that cannot edit does nothing.
+    // The navigator button does the same while the view can edit. Caio is located again so that
+    // the record to copy does not depend on where the cancelled insertion left the cursor.
+    ASSERT_TRUE(ds->locate("NOME", "Caio"));
+    const int duplicar = botao(*view, kDuplicar);
+    ASSERT_GE(duplicar, 0);
+    view->clickNavigatorButton(duplicar);
+    ASSERT_EQ(ds->state(), platform::DataSetState::Insert);
+    // The fields tell a copy from an ordinary new record, which would be inserting just the same.
+    EXPECT_EQ(ds->fieldByName("NOME").asString(), "Caio");
+    EXPECT_EQ(ds->fieldByName("ATIVO").asString(), "S");
+    EXPECT_TRUE(ds->fieldByName("CODIGO").isNull());
+    EXPECT_TRUE(ds->fieldByName("SALDO").isNull());
+    EXPECT_EQ(antes, 2);
+    EXPECT_EQ(depois, 2);
+    ds->cancel();
+
+    // In a view that cannot edit the button does nothing.
     grid->set_NavegadorBotoes(nbNavegacao);
     view->clickNavigatorButton(botao(*view, kDuplicar));
     EXPECT_EQ(ds->state(), platform::DataSetState::Browse);
     // The button is still there in navigation mode, but its click stops before OnAntesDuplicacao,
-    // so the count stays at one.
-    EXPECT_EQ(antes, 1);
+    // so both counts stay at two.
+    EXPECT_EQ(antes, 2);
+    EXPECT_EQ(depois, 2);
 }
 
 // A comma anywhere makes commas the separator, and semicolons are then ordinary text: " A,B;C "
@@ -889,8 +936,8 @@
     EXPECT_FALSE(ExecutaPesquisaDoCampo(pedido, QStringLiteral("OUTRO"), QString(), {}));
 }
 
-// While the grid waits for its data (or a reload holds it), it shows what it showed
-// darkened under "Por favor aguarde..."; a skin named in XSkin dresses it.
+// Sets up two top views and a detail level under the first. Each top view gets a tab and one is
+// shown at a time, whether the user or the program switches; the detail level gets no tab.
 TEST_F(GridTest, SeveralTopViewsAreTabsTheUserSwitchesBetweenAndLevelsAreNone)
 {
     auto* resumo = grid->addView(QStringLiteral("Resumo"));
@@ -996,6 +1043,22 @@
     ds->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->setUpDone(); }));
     EXPECT_FALSE(grid->painelAguarde()->isVisible());
+
+    // A reload holds the grid in the same way: it shows what it showed, darkened under "Por favor
+    // aguarde...", though its data is open and its set-up is done.
+    grid->beginUpdate();
+    EXPECT_TRUE(grid->isUpdating());
+    EXPECT_TRUE(grid->painelAguarde()->isVisible());
+    EXPECT_EQ(grid->painelAguarde()->geometry(), grid->rect());
+    // Holds may be nested, and the panel stays until the last of them ends.
+    grid->beginUpdate();
+    grid->endUpdate();
+    EXPECT_TRUE(grid->isUpdating());
+    EXPECT_TRUE(grid->painelAguarde()->isVisible());
+    grid->endUpdate();
+    EXPECT_FALSE(grid->isUpdating());
+    EXPECT_FALSE(grid->painelAguarde()->isVisible());
+    EXPECT_TRUE(grid->setUpDone());
 }
 
 // Set up for a search, the search table lists the fields the search copies back, holds the
